When no display mode has been set, the full-screen picture takes its size from the primary screen. That is wrong when the window is full screen on another monitor. It is also wrong on a screen with a scale factor, because Qt's scaled size is smaller than the panel and the picture gets enlarged.

Without a chosen mode, the picture should have the physical pixel size of the screen the full-screen window is on. With no full-screen window, the primary screen still decides, also in physical pixels. A missing or empty screen should give 640 by 480. Sizes given to SetDisplayMode stay exactly as requested.

CreatePrimarySurface starts from modeSize_, and when that is invalid or empty it asks QGuiApplication::primaryScreen() for its size. If Qt reports no screen, it uses 640 by 480. The surface itself is given window_ at the exclusive level and a null window otherwise. So the function knows which window will show the picture, but it never uses that window when it picks the size.

This goes wrong in two ways. The first is the choice of screen: the primary screen is only one of the screens on a desktop, and a full-screen window can sit on any of them. The second is the unit: QScreen::size() returns device-independent pixels, which are physical pixels divided by the screen's scale factor. The surfaces are QImages with plain 32-bit pixels, so a picture made at the device-independent size has fewer pixels than the panel and must be enlarged to fill it.

Take a desktop whose primary screen is 1920 by 1080 at ratio 1, with the window full screen on a second monitor of 3840 by 2160 at ratio 1.5. Qt reports that second monitor as 2560 by 1440. With no mode set, the present lines give a picture of 1920 by 1080, which matches neither the monitor's reported size nor its real one. With the new lines, the window's own screen is chosen and 2560 by 1440 times 1.5 gives 3840 by 2160, one picture pixel per panel pixel.

A single monitor shows the second fault alone. A 3840 by 2160 panel at ratio 2 is reported as 1920 by 1080, and that is the size the present code uses. Multiplying by devicePixelRatio() gives 3840 by 2160 again. On a single screen at ratio 1 both versions give the same size, so an ordinary desktop sees no difference.

I split the work into two small helpers in an anonymous namespace, because they answer separate questions. ScreenFor picks the screen: the one QWidget::screen() reports for the window's top-level widget, or the primary screen when there is no window or the widget has no screen. ScreenPixelSize turns a screen into a size in physical pixels. CreatePrimarySurface then only decides whether a chosen mode exists. Both helpers stay local to this source, so the class interface does not change.

Another way would be to look up the screen in SetCooperativeLevel and store its size. That would need a new member in the class, and the stored size would be stale if the window moved to another monitor before the surface is made. Writing the size into modeSize_ would avoid the member, but then a size the caller chose and a size I derived could no longer be told apart. Asking when the surface is created uses the newest answer and keeps modeSize_ meaning one thing.

The window passed to the helper must be the same one the surface receives. At the normal level the surface gets null even if SetCooperativeLevel was given a window, so I compute that pointer once and use it for both purposes. The normal level therefore still asks the primary screen, now in physical pixels. A windowed primary surface is documented to stretch its picture over the clipper window's view, so this size probably has no visible effect there.

A size from SetDisplayMode must not be scaled. The program's framework calls SetDisplayMode with a width and height of its own, and it expects a back buffer of exactly those dimensions. SetDisplayMode(640, 480, 32, 0) at the exclusive level stores 640 by 480 today, and the surface is still made at 640 by 480 afterwards, whatever the screen's ratio. I state this beside the assignment, since a later reader might otherwise think the ratio was forgotten there.

Rounding needs a look, because Qt has already rounded the device-independent size. A panel of 1366 by 768 at ratio 1.25 is reported as roughly 1093 by 614, and multiplying back gives 1366.25 by 767.5, which QSize rounds to 1366 by 768. At other ratios the result can miss the panel by a pixel. That is acceptable, because the full-screen view scales the picture to fit with its proportions kept.

The fallback also needs to cover one more case. The present code uses 640 by 480 only when the screen pointer is null, so a screen that reports an empty size would pass that empty size straight to the PrimarySurface. Qt may have such a placeholder while no monitor is connected. ScreenPixelSize checks the result as well as the pointer and returns 640 by 480 in both cases, so the back buffer always has at least some pixels.

There are two consequences for callers who set no mode. The back buffer can be larger: 3840 by 2160 at four bytes per pixel is about 33 million bytes, against about 8 million for 1920 by 1080. Also, a caller must take the picture's size from the back buffer and not from QScreen::size(), because the full-screen BltFast accepts only a rectangle of the full picture size. Reading a widget's screen also belongs on the user-interface thread. The framework probably creates its primary surface there, but that still has to be checked.

A test should go to the exclusive level without a mode, create a primary surface with one back buffer, and compare the back buffer's width and height with the window's screen size times its devicePixelRatio(). Running it with QT_SCALE_FACTOR set to 2 makes the ratio matter, since at ratio 1 the old code would pass too. A second case should set 640 by 480 under the same scale factor and expect exactly 640 by 480. A third should call RestoreDisplayMode after that and expect the screen's physical size again. The choice between two monitors needs a platform setup with two screens, so it may have to be checked by hand.

@@ -7,13 +7,48 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The picture's size when there is no screen to take it from.
+constexpr QSize kSizeWithoutScreen(640, 480);
+
+// The screen that `window` is on, or the primary screen when `window` is null or its widget has no
+// screen. Null when Qt reports no screen at all. The answer is not kept, since the user may move
+// the window to another monitor between two calls.
+const QScreen* ScreenFor(QtWindow* window) {
+    if (window != nullptr) {
+        const QScreen* screen = window->TopLevel().screen();
+        if (screen != nullptr) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The size of `screen` in physical pixels. QScreen::size() is in device-independent pixels: a
+// panel of 3840 by 2160 at a ratio of 1.5 is reported as 2560 by 1440, and a picture of that size
+// would be enlarged to fill it. Qt has rounded the reported size, so at some ratios the result is
+// a pixel off the panel's.
+QSize ScreenPixelSize(const QScreen* screen) {
+    if (screen == nullptr) {
+        return kSizeWithoutScreen;
+    }
+    const QSize pixels = screen->size() * screen->devicePixelRatio();
+    // A screen can exist and still be empty, for example while no monitor is connected.
+    return pixels.isEmpty() ? kSizeWithoutScreen : pixels;
+}
+
+} // namespace
 
 // Creates the display object and, through it, the surfaces and clippers that draw in memory.
 // Create comes first, then SetCooperativeLevel, without which both surface methods refuse; a back
 // buffer needs the exclusive level as well. The size given to SetDisplayMode is only stored until
-// CreatePrimarySurface reads it. All surfaces receive the same state_, which is how LoseSurfaces
+// CreatePrimarySurface reads it; when none was given, the screen that shows the full-screen window
+// decides, in physical pixels. All surfaces receive the same state_, which is how LoseSurfaces
 // reaches them without keeping a list.
 Result DisplayObject::EnumerateDrivers(const std::function<bool(const Driver&)>& callback) {
     callback(Driver{std::nullopt, u"Primary Display Driver", u"display"});
@@ -95,12 +130,15 @@
     if (bitsPerPixel != 32) {
         return DDERR_INVALIDMODE;
     }
+    // Kept exactly as asked for: these are pixels of the picture, so the screen's scale factor does
+    // not apply to them.
     modeSize_ = QSize(width, height);
     return S_OK;
 }
 
 Result DisplayObject::RestoreDisplayMode() {
-    // A default QSize is invalid, which sends CreatePrimarySurface back to the screen's size.
+    // A default QSize is invalid, which sends CreatePrimarySurface back to the physical size of the
+    // window's screen, or of the primary screen at the normal level.
     modeSize_ = QSize();
     return S_OK;
 }
@@ -119,16 +157,15 @@
     if (state_->primaries.load() > 0) {
         return DDERR_PRIMARYSURFACEALREADYEXISTS;
     }
+    // At the normal level the surface gets a null window, even if SetCooperativeLevel was given
+    // one. The size below is taken for the same window, so that picture and screen belong together.
+    QtWindow* const fullScreenWindow = exclusive_ ? window_ : nullptr;
     QSize size = modeSize_;
-    // Without a chosen size the primary screen's is used, or 640 by 480 when Qt reports no screen.
+    // Without a chosen size the picture gets one pixel for each physical pixel of the screen.
     if (!size.isValid() || size.isEmpty()) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        size = screen != nullptr ? screen->size() : QSize(640, 480);
-    }
-    // At the normal level the surface gets a null window, even if SetCooperativeLevel was given
-    // one.
-    surface =
-        std::make_unique<PrimarySurface>(state_, exclusive_ ? window_ : nullptr, size, backBuffers == 1);
+        size = ScreenPixelSize(ScreenFor(fullScreenWindow));
+    }
+    surface = std::make_unique<PrimarySurface>(state_, fullScreenWindow, size, backBuffers == 1);
     return S_OK;
 }
 
